The sub-map tests only ever use an indexer that reports a range and whose arrays live in the slice's own environment. So nothing here would notice a slice that ignores a range-less indexer, or that copies an indexer's arrays into the wrong environment. Also untested are a slice's encoder before one is set, a release while the environment is ending, and the notice that other objects get when the environment is told to remove dying nodes from everything. Please cover these cases for slices, leaving the existing checks as they are.

The Indexer in this file has a single constructor argument, the environment, and its hasRangeIndex is hard-wired to return true. Every slice built on it therefore sees a map indexed by a range. The slice does not decide this itself: TavTupleSubMapExprI::hasRangeIndex forwards to the indexer. With a constant true underneath, a forwarding function that simply returned true would satisfy any test written against this Indexer, so the forwarding is effectively unpinned.

The smallest remedy is a second constructor parameter that defaults to true and a public field that holds the answer. The default matters because Indexer(env) must keep meaning what it means today. I prefer a field to a second indexer class, because the array accessors would be identical in both. A field also lets a test change the answer under a live slice, which shows that the slice asks its indexer each time and has not stored the first reply.

The second gap is where the copied arrays live. The accessors getIndexerIntArray, getIndexerNumArray and getIndexerAnyArray are documented as making copies in the memory of the array that they copy. When the slice and its indexer share an environment, a copy made in the slice's memory looks the same as one made in the array's memory. Building the Indexer on the fixture's other environment and the slice on env separates the two. Each copy should then report other as its environment, and an implementation that used the slice's own environment would fail.

That arrangement also suits a check that all three results are real copies. A fresh Indexer holds two integer zeros, one numeric zero and no other entries. I take the three copies, then set the first integer to 5 and the numeric entry to 2.5, and append one null to the third array. The copies must still print "[0, 0][0][]", while a new reading of the integer and numeric arrays gives "[5, 0][2.5]". For the array of arbitrary objects I compare the size, which goes to 1, because the text of a null entry is not something I want to pin here.

To put values on the range option: under the present lines, Indexer(other) answers true and there is no way to ask for anything else. Under the new lines, Indexer(other, false) makes the slice answer false, and setting range to true afterwards makes the same slice answer true. Indexer(env) still answers true.

The encoder needs only one more expectation. The present lines set an encoder by address and compare what the slice returns with what the environment holds. An environment has no encoder until one is set, so the slice should return null just before that call. Without this check, the starting state of the encoder is never looked at. I put it directly before the tag is declared, so that it reads as the "before" half of the comparison that follows.

The next case is release during teardown. TavAnyExprI documents release as end() unless the environment is ending, and the environment exposes that state as the public flag ending. I can set the flag by hand instead of destroying the environment, which keeps the node observable. A slice with one reference is released while ending is true; its count must stay 1 and the environment must still have one live object. Once the flag is cleared, the same call must bring the live count to 0. The second half is important, because a release that never did anything would pass the first half. The expectations are non-fatal, so the flag is cleared even when one of them fails.

The last case is removal. The environment has removeFromAllOnDestroy, which sends nodes whose count falls to zero through removeFromAllAndDestroy, and that path calls atRemove on every live object. SliceI has no atRemove of its own at present, so it cannot show whether the call arrives. I let it count the calls in a field named removals. A counter is enough: storing the removed pointer would tempt a test to look at a node that is about to be destroyed.

The test keeps one slice as a witness and lets others die. With the flag off, ending an unreferenced slice should leave the witness at 0, because destroy alone does not announce anything as far as its documentation says. With the flag on, a slice with two references is ended once, which leaves one reference and must leave the witness at 0. The following release destroys the slice and must take the witness to 1. I read only the witness's counter, so it does not matter whether the dying slice is notified about itself.

I considered deriving a separate witness class, but a second node type would add a constructor, a type name and four overrides only to hold one integer. The counter in SliceI starts at 0 and has no effect on tests that ignore it. Likewise, I keep these cases in tests of their own and do not extend the first one, because the environment flags they change would otherwise leak into checks that assume the defaults.

The comment at the top of the file also has to change. It describes a first test and a second one, and the linearity test is no longer the second once these cases stand between them. I reword it to name the three new subjects and to call the linearity test the last. The linearity checks themselves do not depend on the Indexer or on SliceI, as far as I can tell, so I leave them alone.

@@ -2,7 +2,9 @@
  * Defines minimal sub-map nodes to test behaviour shared by the node classes. A slice answers
  * through a tuple indexer, parameter nodes come in integer and numeric kinds, and a leaf is read
  * at an integer position. The first test covers the indexer arrays, the environment's tuple
- * encoder and reference counting. The second shows that sums stay linear when map entries are
+ * encoder and reference counting. The next three cover an indexer without a range whose arrays
+ * live in another environment, a release while the environment ends, and the notice that other
+ * objects get of a removed slice. The last shows that sums stay linear when map entries are
  * indexed by parameters and stop being linear when they are indexed by a variable.
  */
 #include "tests/support/fixture.h"
@@ -11,14 +13,16 @@
 
 struct Indexer final : TavTupleIndexerI {
   // The indexer holds two integer entries, one numeric entry and no others, all zero.
-  explicit Indexer(TavEnv env) : ints(env, 2), nums(env, 1), anys(env, 0) {}
-  bool hasRangeIndex() const override { return true; }
+  // It reports a range unless told otherwise.
+  explicit Indexer(TavEnv env, bool isRange = true) : ints(env, 2), nums(env, 1), anys(env, 0), range(isRange) {}
+  bool hasRangeIndex() const override { return range; }
   TavIntArray getIntArray() const override { return ints; }
   TavNumArray getNumArray() const override { return nums; }
   TavAnyArray getAnyArray() const override { return anys; }
   TavIntArray ints;
   TavNumArray nums;
   TavAnyArray anys;
+  bool range;
 };
 
 struct SliceI final : TavNode<SliceI, TavTupleSubMapExprI> {
@@ -29,7 +33,10 @@
   TavAny evalAny(TavAlgorithm) const override { return nullptr; }
   const char* getMapName() const override { return "map"; }
   void visitSubExtractables(TavExtractableVisitor*) override {}
+  // Counts the removals that the environment announces to this slice.
+  void atRemove(TavExtractableI*, void*) override { ++removals; }
   TavTupleIndexerI* indexer;
+  int removals = 0;
 };
 
 /// A parameter of a map.
@@ -64,6 +71,8 @@
   // With the indexer's array emptied, the slice's accessor throws the empty-handle exception.
   indexer.ints = TavIntArray();
   refusesEmpty({[&] { slice->getIndexerIntArray(); }});
+  // There is no encoder until the environment is given one.
+  EXPECT_EQ(static_cast<TavAnyExprI*>(slice)->getEncoder(), nullptr);
   int tag = 0;
   // The encoder pointer is only compared by address, never called.
   e->setTupleEncoder(reinterpret_cast<TavTupleEncoderI*>(&tag));
@@ -79,6 +88,60 @@
   EXPECT_EQ(e->liveObjectCount(), 0);
   (new (e) SliceI(e, &indexer))->end();  // without a reference it is destroyed at once
   EXPECT_EQ(e->liveObjectCount(), 0);
+}
+
+TEST_F(SubMap, CopiesTheArraysOfAnIndexerInAnotherEnvironment) {
+  Indexer indexer(other, false);
+  TavEnvI* e = env.getImpl();
+  auto* slice = new (e) SliceI(e, &indexer);
+  EXPECT_FALSE(slice->hasRangeIndex());
+  indexer.range = true;
+  EXPECT_TRUE(slice->hasRangeIndex());
+  const TavIntArray intCopy = slice->getIndexerIntArray();
+  const TavNumArray numCopy = slice->getIndexerNumArray();
+  const TavAnyArray anyCopy = slice->getIndexerAnyArray();
+  // Each copy lives with the array it was made from, not with the slice.
+  EXPECT_EQ(intCopy.getEnv().getImpl(), other.getImpl());
+  EXPECT_EQ(numCopy.getEnv().getImpl(), other.getImpl());
+  EXPECT_EQ(anyCopy.getEnv().getImpl(), other.getImpl());
+  indexer.ints.set(0, 5);
+  indexer.nums.set(0, 2.5);
+  indexer.anys.add(nullptr);
+  // Earlier copies keep their content; new ones show the change.
+  EXPECT_EQ(plain(intCopy) + plain(numCopy) + plain(anyCopy), "[0, 0][0][]");
+  EXPECT_EQ(plain(slice->getIndexerIntArray()) + plain(slice->getIndexerNumArray()), "[5, 0][2.5]");
+  EXPECT_EQ(slice->getIndexerAnyArray().getSize(), 1);
+}
+
+TEST_F(SubMap, IsNotReleasedWhileTheEnvironmentEnds) {
+  Indexer indexer(env);
+  TavEnvI* e = env.getImpl();
+  auto* slice = new (e) SliceI(e, &indexer);
+  slice->retain();
+  e->ending = true;
+  slice->release();
+  EXPECT_EQ(slice->getRefCount(), 1);
+  EXPECT_EQ(e->liveObjectCount(), 1);
+  e->ending = false;
+  slice->release();
+  EXPECT_EQ(e->liveObjectCount(), 0);
+}
+
+TEST_F(SubMap, IsRemovedFromOtherObjectsOnRequest) {
+  Indexer indexer(env);
+  TavEnvI* e = env.getImpl();
+  auto* witness = new (e) SliceI(e, &indexer);
+  (new (e) SliceI(e, &indexer))->end();
+  EXPECT_EQ(witness->removals, 0);  // by default a slice is destroyed without notice
+  e->removeFromAllOnDestroy = true;
+  auto* slice = new (e) SliceI(e, &indexer);
+  slice->retain();
+  slice->retain();
+  slice->end();
+  EXPECT_EQ(witness->removals, 0);  // one reference is left
+  slice->release();
+  EXPECT_EQ(witness->removals, 1);
+  EXPECT_EQ(e->liveObjectCount(), 1);
 }
 
 TEST_F(SubMap, SumsAreLinearOverParameters) {
